In a dialog that makeDialogScrollable has made scrollable, turning the mouse wheel over a combo box, spin box or slider changes that control's value instead of scrolling the dialog. Someone who only wants to reach the lower fields can alter a setting without noticing. While such a dialog has contents to scroll vertically, the wheel should scroll it and leave a control without keyboard focus as it is. A focused control should still answer the wheel, as should any control when nothing needs scrolling. Turning the wheel should no longer give these controls focus. Lists inside the dialog must keep scrolling normally.

makeDialogScrollable puts the contents of a dialog into body, hands body to a QScrollArea with setWidget and inserts that area at the top of the dialog's layout. Nothing there deals with the mouse wheel, so each control in body handles wheel events as it does in an ordinary dialog. For QComboBox, QAbstractSpinBox and QAbstractSlider, that means the wheel changes the value.

In a fixed dialog this is mostly harmless, because there is no reason to turn the wheel except to change a value. Once the contents scroll, the wheel is the natural way to reach the lower fields, and the pointer is bound to pass over controls on the way. The control under it accepts the event, the scroll area never receives it, and a setting changes unasked. The output profile dialog passes itself and its button box to makeDialogScrollable, so a setting altered this way could probably end up in a profile unnoticed.

Focus is the sensible way to tell the two intentions apart. Someone who has clicked a spin box or tabbed to it probably means to work on it, so the wheel may keep stepping its value. A control that merely lies under the pointer should let the event go to the scroll area. Disabling the wheel for these controls altogether would be simpler, but it would take away a way of setting values that works today.

An event filter fits this, and the file already uses one to follow show and resize events on labels. For a wheel event on an unfocused control, the filter ignores the event and returns true. The control then never handles it, and because the event is not accepted, QApplication offers it to the parent widgets in turn until it reaches the scroll area. Returning true while the event stays accepted would be wrong, since propagation would stop and the wheel would do nothing at all. Subclassing the controls is no alternative, because makeDialogScrollable receives widgets that already exist.

Checking the focus inside the filter is not enough on its own. Combo boxes and spin boxes normally have the policy Qt::WheelFocus, and QApplication gives focus according to that policy before it delivers the wheel event. The filter would therefore find the control already focused and let the value change. So I lower Qt::WheelFocus to Qt::StrongFocus on the controls concerned. Clicking and tabbing still focus them, while turning the wheel over them does not. Any other policy stays as it is, so a control that is deliberately harder to focus does not become easier to focus.

QScrollBar needs an explicit exception, because it derives from QAbstractSlider. A list or text field inside body has its own scroll bars, and Qt's scroll areas forward wheel events to those bars. If the filter caught them there, a list without focus would stop scrolling under the pointer. The check therefore rejects QScrollBar first and only then tests for the three value-changing classes. The bars of the dialog's own scroll area are not descendants of body, so the search does not reach them in any case.

The filter should also step aside when there is nothing to scroll. A dialog whose contents fit gains nothing from withholding the event, and the wheel over an unfocused spin box would simply have no effect. I compare maximum() with minimum() on the vertical scroll bar at each wheel event. Doing this once during set-up would be unreliable, since the dialog gets its size only after the scroll area is inserted, and the user can resize it later. Only the vertical range matters, because an ordinary wheel turn scrolls vertically.

Take a spin box without focus that holds 10 and steps by 1, in contents 900 pixels tall behind a viewport 600 pixels tall. Today one notch towards the user gives it focus and sets it to 9, and the dialog does not move. With the filter, the vertical bar runs from 0 to 300 and hasFocus() is false, so the event is passed on. The spin box still holds 10, and the scroll bar moves down from 0. If the user clicks the spin box first, the same notch gives 9, as it does now.

Now take contents 500 pixels tall in the same viewport. The vertical bar has 0 as both minimum and maximum, so the filter returns false and the notch sets the spin box to 9, as before. The one difference is that the spin box does not gain focus from it. I accept that, because switching the focus policy back and forth with the scroll range would add state for very little benefit.

At the end of the scroll range the bar still has a range, so an unfocused control stays protected even though the dialog cannot move further. That is what I want, because otherwise the last turn at the bottom of a long dialog would start changing values. An editable combo box or a spin box contains a line edit, but that line edit uses the control as its focus proxy, so hasFocus() on the control is still right while someone types.

One filter object serves all the controls of a dialog. It has the scroll area as its parent, so it is deleted together with it, and Qt drops a deleted filter from the objects it watched. The search for controls runs after body is filled and includes nested children, so a spin box inside a group box is covered as well. The button box is kept outside body and is not affected. The signature of makeDialogScrollable does not change, so its callers need no adjustment.

A test should build a dialog too tall for its size, send a wheel event to an unfocused spin box through QApplication, and check that the value holds while the vertical bar moves. It should repeat this with the spin box focused in an active window and expect the value to change. Two more cases are worth pinning down: a dialog whose contents fit, where the value still changes, and an unfocused list inside the dialog, which must keep scrolling its own rows.

@@ -3,22 +3,27 @@
  * as tall as their text. windowFrameMargins and availableGeometryAt supply the frame and screen
  * area. fittedGeometry turns them into a size and position, which fitToScreen applies and
  * boundToScreen applies by size alone. makeDialogScrollable moves a vertical dialog layout's
- * contents into a scroll area and then relies on boundToScreen. claimWrappedHeight sets a label's
- * minimum height, and keepWrappedHeight repeats that on each show or resize through an event
- * filter owned by the label.
+ * contents into a scroll area and then relies on boundToScreen. An event filter owned by that
+ * scroll area lets the mouse wheel scroll the dialog instead of changing the controls it passes
+ * over. claimWrappedHeight sets a label's minimum height, and keepWrappedHeight repeats that on
+ * each show or resize through an event filter owned by the label.
  */
 #include "app/dialogs/Qv_Tarvik_ScreenFit.h"
 
 #include <QEvent>
 #include <QLabel>
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -100,6 +105,63 @@
     if (!available.isEmpty())
         window->resize(window->size().boundedTo(available.size()));
 }
+
+namespace {
+// Whether turning the wheel over the widget changes a value. A scroll bar is a slider too, but
+// the ones inside a dialog belong to lists and texts, which must go on scrolling.
+bool wheelChangesValue(const QWidget* widget)
+{
+    if (qobject_cast<const QScrollBar*>(widget))
+        return false;
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+           || qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// Passes the wheel on from controls without focus to the scroll area they lie in.
+class WheelToScroll : public QObject
+{
+public:
+    // Parented to the scroll area, the filter is deleted with it.
+    explicit WheelToScroll(QScrollArea* scroll) : QObject(scroll), _scroll(scroll) {}
+
+    void watchControlsIn(const QWidget* body)
+    {
+        const QList<QWidget*> widgets = body->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (!wheelChangesValue(widget))
+                continue;
+            // With WheelFocus the control would get the focus before the filter sees the event,
+            // and so always pass for a focused one. Clicks and the Tab key still focus it.
+            if (widget->focusPolicy() == Qt::WheelFocus)
+                widget->setFocusPolicy(Qt::StrongFocus);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !canScroll())
+            return false;
+        const auto* control = qobject_cast<const QWidget*>(watched);
+        if (!control || control->hasFocus())
+            return false;
+        // Kept from the control but ignored, the event goes on to the parent widgets and so
+        // reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Asked at each event, as the range changes with the size of the dialog.
+    bool canScroll() const
+    {
+        const QScrollBar* bar = _scroll->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    QScrollArea* _scroll;
+};
+} // namespace
 
 void makeDialogScrollable(QDialog* dialog, QWidget* keepOutside)
 {
@@ -138,6 +200,9 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setWidget(body);
+    // By now all the moved widgets are inside the body, so the search finds their controls.
+    auto* wheelToScroll = new WheelToScroll(scroll);
+    wheelToScroll->watchControlsIn(body);
     // Stretch 1 gives the scroll area all extra height, so the items kept outside stay at their
     // own size.
     top->insertWidget(0, scroll, 1);
